`DownloadsAndErrors` takes the host at its word. A plugin install passes on the returned record alone, so a host that answers correctly but writes nothing, ignores the expected hash, or loses progress messages on the WebSocket would still pass. Calls that take a channel also share one channel id, so their messages cannot be told apart. The test should confirm what the commands really do: the plugin is on disk and its progress arrives, a wrong hash installs nothing, a failed runtime download leaves no runtime, and refused exports leave no bundle.

The test calls the provisioning commands over the WebSocket and compares what comes back. For `plugin_download_and_install` it checks `installed.ok` and the dumped record with `plugin_root` and `size_bytes`, and then moves on to the refusals. For the failing `download_runtime` and for the two exports it compares only the error text. These are all statements by the host about itself, and the test never looks at the temporary folder in which the host works.

The channel argument has the same weakness. A single `channel` with id 7 goes to the runtime download, the plugin install and `install_pip_packages`, and its messages are never read. Channel frames are exactly what differs between a real connection and an in-process page, so a transport that drops them would go unnoticed here. With one shared id, reading the messages would not help much either, because anything from the failed download would sit in front of the messages of the install.

I give the fixture a small `new_channel()` that counts up, and each call that takes `onEvent` gets a reference of its own. `HostHarness` already offers the same idea to the in-process tests, with ids starting at 1. I considered keeping id 7 and taking only the messages after a remembered count, but that would depend on when late frames of an earlier call arrive. Separate ids remove the question.

For the messages themselves I stay with what the program already relies on. `DownloadFixture::call_then_close_page` waits for the first message of a download and treats it as "started", so I expect at least one message on the channel of the install and "started" as the first phase, read through `phases`. I do not list the later phases, because they depend on the size of the archive and on progress steps, and the direct tests are probably the better place for them. Reading straight after the answer should be safe: `DownloadFixture::call` does the same in-process, and on a single connection the first progress frame very probably arrives before the answer.

The install needs a second variant with a wrong hash, so I turn the call into an `install` lambda that takes the hash and the channel. The wrong hash comes from `sha256_hex(plugin + "x")`, which is well-formed but belongs to other bytes. That way the refusal comes from the comparison and not from a malformed argument. I run this case before the good install, because afterwards `manifest.json` would exist anyway and its absence would prove nothing. I do not pin the error text, since nothing here establishes its wording; `refused.ok` being false and the missing file are what matter.

Take a host that ignores `expected_sha256`. Under the present lines the only hash ever sent for the plugin is the right one, so the install succeeds, the record matches and the test passes. Under the new lines the first `install` call answers with `ok` true and puts `p/manifest.json` in place, so both `EXPECT_FALSE` checks fail. Now take a host that returns the right record but loses channel frames. Today it passes, whereas with the new lines `events` is empty and the assertion stops the test with a message that names the channel of the install.

On disk I check `plugin_root / "manifest.json"` and expect its content to be `{}`, which is what the archive holds and which agrees with the `size_bytes` of 2 in the record. I look at that one file and not at the whole tree, because the installer may keep files of its own beside it. For the same reason the refused case checks for the file and not for the folder: an empty folder left behind would not be an installed plugin.

The other two refusals get the matching check. After the HTTP 404 I ask `resolve_runtime_locations` and expect `runtimeRoot` to be null, so a failed download that still registered a runtime would show up. For the exports, the output path becomes a named `bundle`, and after both refusals that file must not exist. One check after the second call covers both exports, because they are given the same output path.

The existing comparisons keep their expected values: the 404 text, the install record, the empty `packages` error and the export errors. The expected `plugin_root` is still the same path, now held in a variable that the disk checks share. The order of the existing calls stays too. The export that names the `plugins` folder as its backups folder therefore still runs after the successful install, when that folder is there.

@@ -8,6 +8,11 @@
  protected:
   HeadlessProcess host_{KELVRO_HEADLESS_BIN};
   stdfs::path data() const { return host_.root() / "data/com.kelvro.app"; }
+  // A reference to a channel that no earlier call of the test was given.
+  ojson new_channel() { return ojson{{"__channel__", next_channel_++}}; }
+
+ private:
+  std::uint64_t next_channel_ = 1;
 };
 
 TEST_F(OverWebSocket, ProbesAndLocations) {
@@ -40,38 +45,59 @@
     if (target == "/p.zip") return HttpReply{200, "OK", {}, plugin, {}, HttpReply::Length};
     return HttpReply{404, "Not Found", {}, "", {}, HttpReply::Length};
   });
-  auto channel = ojson{{"__channel__", 7}};
   auto missing = host_.call(
       "download_runtime",
-      ojson{{"url", server.url("/none.zip")}, {"sha256", "00"}, {"expectedSizeBytes", 10}, {"onEvent", channel}});
+      ojson{{"url", server.url("/none.zip")}, {"sha256", "00"}, {"expectedSizeBytes", 10}, {"onEvent", new_channel()}});
   EXPECT_EQ(missing.error, "HTTP 404 Not Found 自:" + server.url("/none.zip"));
+  // The failed download leaves no runtime behind.
+  auto loc = host_.call("resolve_runtime_locations");
+  ASSERT_TRUE(loc.ok) << loc.error;
+  EXPECT_TRUE(loc.value["runtimeRoot"].is_null()) << loc.value.dump();
 
-  auto installed = host_.call(
-      "plugin_download_and_install",
-      ojson{{"args",
-             {{"download_url", server.url("/p.zip")}, {"expected_sha256", sha256_hex(plugin)}, {"plugin_name", "p"}}},
-            {"onEvent", channel}});
+  auto install = [&](const std::string& sha256, const ojson& channel) {
+    return host_.call(
+        "plugin_download_and_install",
+        ojson{{"args",
+               {{"download_url", server.url("/p.zip")}, {"expected_sha256", sha256}, {"plugin_name", "p"}}},
+              {"onEvent", channel}});
+  };
+  // An archive whose hash is not the expected one is refused and its files are not put in place.
+  auto plugin_root = host_.root() / "home/Documents/kelvro/plugins/p";
+  auto refused = install(sha256_hex(plugin + "x"), new_channel());
+  EXPECT_FALSE(refused.ok) << refused.value.dump();
+  EXPECT_FALSE(stdfs::exists(plugin_root / "manifest.json"));
+
+  auto channel = new_channel();
+  auto installed = install(sha256_hex(plugin), channel);
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(
       installed.value.dump(),
-      ojson({{"plugin_root", (host_.root() / "home/Documents/kelvro/plugins/p").string()}, {"size_bytes", 2}}).dump());
+      ojson({{"plugin_root", plugin_root.string()}, {"size_bytes", 2}}).dump());
+  EXPECT_EQ(read_file(plugin_root / "manifest.json"), "{}");
+  // The install reports on its own channel, "started" first.
+  auto events = host_.channel_messages(channel["__channel__"].get<std::uint64_t>());
+  ASSERT_FALSE(events.empty()) << "no message on the channel of the install";
+  EXPECT_EQ(phases(events).front(), "started");
 
-  EXPECT_EQ(host_.call("install_pip_packages", ojson{{"packages", ojson::array()}, {"onEvent", channel}}).error,
+  EXPECT_EQ(host_.call("install_pip_packages", ojson{{"packages", ojson::array()}, {"onEvent", new_channel()}}).error,
             "packages 不能为空");
   EXPECT_EQ(host_.call("marketplace_git_fetch", ojson{{"args", {{"git_url", "x"}, {"path", "../m.json"}}}}).error,
             "path 非法: ../m.json");
   // A conversation without backups has nothing to export; a folder outside the scope is refused first.
+  auto bundle = host_.root() / "home/Documents/kelvro/exports/h.bundle";
   auto export_from = [&](const std::string& backups) {
     return host_.call("file_history_export_bundle",
                       ojson{{"args",
                              {{"conversation_id", "c"},
                               {"backups_dir", backups},
-                              {"output_path", (host_.root() / "home/Documents/kelvro/exports/h.bundle").string()},
+                              {"output_path", bundle.string()},
                               {"snapshots", ojson::array()}}}});
   };
   EXPECT_EQ(export_from((host_.root() / "home/Documents/kelvro/plugins").string()).error,
             "此 conv 没有任何 snapshot，无法导出");
   EXPECT_EQ(export_from("/nonexistent").error, "path not allowed by the scope of the main window: /nonexistent");
+  // Neither refusal leaves a bundle.
+  EXPECT_FALSE(stdfs::exists(bundle));
 }
 
 }  // namespace
